In the reference reader, a broken output-routine registry shows up as a bare crash or a silently wrong call. If a routine's slot was never filled, calling that routine jumps through a null pointer. If an id has no slot, the lookup indexes the table with -1. A slip in the id ranges can also send a call to the wrong slot unnoticed.

We want a run that hits an empty slot or an id without a slot to stop with a message on stderr giving the id and slot. Ranges that do not pair the ids 1..114 with the slots one to one should fail the build. Valid setups must behave as they do today.

The registry lookup has one failure value, the -1 that slotForId returns for an id in no range, and neither of its two internal users looks at it. Both isNoOp and slotOf write p.routines[slotForId(id)] directly. For an id without a slot, that reads the memory just before the routines array, compares whatever is there with the no-op routine, and then most likely calls it. This is undefined behaviour, and nothing in the outcome points back to the id.

The second gap is a slot that holds null. Proc is a plain struct whose routines array has no initialiser, so a zero-filled Proc has 114 null slots until something stores the no-op routine in them. The filling is probably done by the code that sets up the local block, as the interface describes for FxLocalUp. If a test skips that step, isNoOp compares null with the address of noOp, finds them different and answers false. The caller then goes on to slotOf and calls through a null pointer.

SoSectionSetting shows this with values. Its id is 99, which falls in the range {82, 109, 76}, so its slot is 82 + (99 - 76) = 105. With routines[105] null, the present isNoOp returns false and the call goes to address zero, which typically ends in a segmentation fault without any text. Under the new lines, the lookup finds slot 105, sees the null and prints "sc5ref: output routine id 99 (slot 105): the slot is empty, not even the no-op routine is stored", and then aborts. With the no-op routine in that slot, isNoOp still returns true and nothing is called.

The third gap is the range table itself. It is typed by hand, and a mistake there is worse than a crash because it can look like a reading error. Suppose the range {82, 109, 76} is mistyped as {82, 109, 77}. Id 99 then maps to slot 104 instead of 105, so the reference calls a neighbour's routine or finds a no-op and skips the call. Any comparison against the reference would then show a missing or misplaced call, and one would naturally look for the fault in the reading code first.

That kind of mistake can be caught at compile time, since the table is already constexpr. I check two things: the ranges follow each other without a gap from slot 0 to the last slot, and each id from 1 up to the number of slots finds a slot. Together these are enough for a one-to-one map. The ranges hold exactly as many ids as there are slots, so if one id appeared twice or lay outside 1..114, some other id would be left without a slot. In the mistyped example, id 76 gets -1 and the static_assert stops the build.

The check needs a constexpr lookup, but slotForId is declared in the header as an ordinary function, and a definition here cannot add constexpr to that declaration. I therefore put the search into an internal function, findSlot, and let slotForId return its result. The signature of slotForId stays the same, and so does its -1 for an unknown id, because that is its documented answer and a test may well ask for it. The number of slots comes from the size of Proc::routines, so the check follows the array if it ever changes.

For the run-time failures I put the test in one function, routineFor, which both isNoOp and slotOf use. The alternative is a check in each call function, but that repeats the same condition in every one of them and is easy to forget in the next. Each call function asks isNoOp first, as callBreak does, so the failure is reported before any cast or call happens. The second lookup in slotOf repeats the test, which costs next to nothing in reference code.

Treating an empty slot like a no-op would be the gentler choice, but I think it is the wrong one. The reference exists to be compared with the module, and silently dropping calls would turn a setup mistake into a plausible but wrong result. Most of the call functions return void, so there is no error value to pass back either. Printing to stderr and calling std::abort fits, since a null slot cannot lead to a successful call today. Registering null through the public interface is not affected, because that is specified to store the no-op routine.

The id-without-slot branch is mostly a safeguard once the table is verified, because the ids named in SoRoutineId all lie within 1..114. It still matters for a future call function with a mistyped id, and it keeps -1 from ever being used as an index. Its message carries the slot as -1 together with the id, which is enough to find the culprit.

A test should pin down that slotForId(99) is 105, that slotForId(0) and slotForId(115) are -1, and that a slot holding the no-op routine is skipped with callBreak returning 0. A death test, if the test framework offers one, can call callSectionSetting on a zero-filled Proc and look for id 99 and slot 105 on stderr. The comments also need a small update, because the one above callBreak speaks of the no-op slot alone and should now distinguish it from an empty one.

@@ -1,13 +1,17 @@
 // The reference registry of output routines (ids to slots by ranges) and
 // the typed calls of the ten routines the reading uses, each with the two
-// user values last.
+// user values last.  A call the registry cannot serve ends the run with a
+// message on stderr.
 #include "reference/state.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace sc5ref {
 
 namespace {
 
-// Ids map to slots by ranges, in slot order.
+// Ids map to slots by ranges, in slot order (checked below, when compiling).
 struct IdRange {
   int firstSlot;
   int lastSlot;
@@ -18,12 +22,54 @@
     {41, 80, 36}, {81, 81, 114}, {82, 109, 76}, {110, 113, 105},
 };
 
+constexpr int kSlotCount = static_cast<int>(sizeof(Proc::routines) / sizeof(FxRoutine));
+
+// The slot of an id; -1 for an id in no range.
+constexpr int findSlot(int id) {
+  for (const IdRange& r : kIdRanges) {
+    const int slots = r.lastSlot - r.firstSlot + 1;
+    if (id >= r.firstId && id < r.firstId + slots) return r.firstSlot + (id - r.firstId);
+  }
+  return -1;
+}
+
+// The ranges take every slot once, in order, and every id from 1 on finds a
+// slot.  There are as many ids as slots, so no two ids share one.
+constexpr bool rangesFillRegistry() {
+  int nextSlot = 0;
+  for (const IdRange& r : kIdRanges) {
+    if (r.firstSlot != nextSlot || r.lastSlot < r.firstSlot) return false;
+    nextSlot = r.lastSlot + 1;
+  }
+  if (nextSlot != kSlotCount) return false;
+  for (int id = 1; id <= kSlotCount; ++id) {
+    if (findSlot(id) < 0) return false;
+  }
+  return true;
+}
+static_assert(rangesFillRegistry(), "kIdRanges must map the ids 1..114 to the slots one to one");
+
+[[noreturn]] void registryFailure(int id, int slot, const char* reason) {
+  std::fprintf(stderr, "sc5ref: output routine id %d (slot %d): %s\n", id, slot, reason);
+  std::abort();
+}
+
+// The routine stored for an id; never null.
+FxRoutine routineFor(const Proc& p, int id) {
+  const int slot = findSlot(id);
+  if (slot < 0) registryFailure(id, slot, "the id has no slot");
+  if (p.routines[slot] == nullptr) {
+    registryFailure(id, slot, "the slot is empty, not even the no-op routine is stored");
+  }
+  return p.routines[slot];
+}
+
 template <typename Proc_>
 Proc_ slotOf(const Proc& p, int id) {
-  return reinterpret_cast<Proc_>(p.routines[slotForId(id)]);
+  return reinterpret_cast<Proc_>(routineFor(p, id));
 }
 
-bool isNoOp(const Proc& p, int id) { return p.routines[slotForId(id)] == noOpRoutine(); }
+bool isNoOp(const Proc& p, int id) { return routineFor(p, id) == noOpRoutine(); }
 
 uint32_t noOp() { return 0; }
 
@@ -31,16 +77,11 @@
 
 FxRoutine noOpRoutine() { return reinterpret_cast<FxRoutine>(&noOp); }
 
-int slotForId(int id) {
-  for (const IdRange& r : kIdRanges) {
-    const int slots = r.lastSlot - r.firstSlot + 1;
-    if (id >= r.firstId && id < r.firstId + slots) return r.firstSlot + (id - r.firstId);
-  }
-  return -1;
-}
+int slotForId(int id) { return findSlot(id); }
 
 // A slot left at the no-op routine answers 0 and does nothing, so it is not
-// called at all.
+// called at all.  An empty (null) slot is a setup mistake, not a no-op: isNoOp
+// reports it and ends the run.
 int16_t callBreak(Proc& p, int32_t kind) {
   if (isNoOp(p, SoBreak)) return 0;
   return slotOf<SoBreakProc>(p, SoBreak)(kind, 0, p.userValue1, p.userValue2);
